The demo exists to show how little has to cross for a second backup once the vault holds the first. But the figures for the first backup scroll away long before those for the second appear, and nothing compares them.

Once both rounds are over, print a short summary with the two backups side by side: number, size, bytes crossed, bytes stored on the vault, block counts, time and outcome. Also say what share of the first backup's traffic the second one needed. If a round stopped early, its unknown figures must not look like measured zeros. Existing messages and the exit status stay.

The demo runs two rounds, and its point is the contrast between them. The first backup goes to a fresh vault, then one file in a hundred is changed, and the second backup should need far less. Today `replicate` prints the figures of its own round and then returns a single `bool`. Everything it measured lives in local variables and is gone when the function returns, so `run` has only two truth values left to combine into the exit status.

For a person watching, that means scrolling. Between the two sets of figures come the line about changed files, the ingest messages and the redrawn progress line. If a round fails, the whole worker log comes too. The comparison the demo was built for is left to the viewer's memory.

The cause is the return type, so I start there. `replicate` should hand back what it learned about its round: name, backup number, backup size, bytes crossed, bytes stored on the vault, seconds, block counts, queue status and the digest verdict. I put these into a small struct called `Round`, with defaults for every member. `run` keeps both objects and passes them to a function that prints the table.

The alternative the code suggests is to store the values of the first round in members of `Demo`, next to `logStart_`. I don't like that, because `replicate` would then need to know which round it is in, and each member would exist twice. Another way is to run the queries and the log scan again at the end. `logStart_` marks only the current round, however, so the first round's block counts could no longer be separated, and the elapsed time could not be recovered at all. A returned value avoids both problems.

The bytes stored on the vault need a little more. `watch` computes `now - start` on each pass and prints it, but the caller never receives it. I let `watch` write it through a reference parameter and print from that same variable, so the table agrees with the last progress line. In each pass the queue status is read before `storedBytes`, so when the status says complete, the size was read after completion. After the deadline, the value is that of the last pass, while the returned status is queried once more. That is accurate enough for a summary, and the comment above `watch` says so.

A stopped round needs care. `replicate` returns early when the status is not exactly `COMPLETE`, before it has asked for the digest, the block counts or `bytes_syncd`. Those members then still hold zero. Printed as "0.0 MB" crossed, they would claim that nothing was sent, which nobody has measured. The table therefore shows a dash for these values, while number, size, stored bytes and time appear for either kind of round because they are known by then.

I considered reading the missing values for a stopped round as well. The crossed bytes come from `std::stoull` on a query result, and a job that never finished may have no statistics row. `value` probably gives an empty string then, and `std::stoull` would throw and end the demo where it now goes on to the second round. Keeping the early return where it is avoids that risk.

The last row gives the outcome. For a complete round it is "equal" or "DIFFERS", the same words that the existing message uses for the SHA-512 check. For any other round it is the word "status" followed by the number, which matches the message that already announces a stop. `same` starts out false and is set only past the early return, so the exit status can rest on `same` of both rounds. That is the same condition as the two booleans today.

Below the table I want one sentence with the actual message: the second round's crossed bytes as a percentage of the first round's. It makes sense only if both rounds completed, and it divides by the first round's crossed bytes, so it is left out when that number is zero. A vault that already had every block could in principle cause this, although a fresh one should not.

Take a first backup of 104,857,600 bytes of which 60,000,000 cross, and a second of 104,900,000 bytes of which 1,200,000 cross. At present the first round prints "60.0 MB crossed of the 104.9 MB that the backup has (57.2%)", and much later the second prints "1.2 MB crossed of the 104.9 MB that the backup has (1.1%)". With the new code both lines still appear. After them the table shows "60.0 MB" beside "1.2 MB" and "57.2%" beside "1.1%", and the closing sentence says that the second backup needed 2.0% of the bytes that crossed for the first one.

Now suppose the first round completes and the second ends with status 8. Today the log is printed, `replicate` returns false and the demo ends with exit status 1. With the new code the log and the exit status are the same, and the table follows. Its second column shows the size, the stored bytes and the time, dashes for crossed bytes, share and blocks, and "status 8" as the outcome. The percentage sentence does not appear.

The table needs one decimal place for megabytes, percentages and seconds, so I move the `snprintf` out of `megabytes` into a helper that takes a value and a unit. `megabytes` keeps its format, and 52,428,800 bytes still gives "52.4 MB". The percentage in the existing completion message goes through the same helper with the same expression and the same single decimal, so its text does not change either.

An exception from either round, including the one for an interrupt, still leaves `run` before the summary is reached. I leave it that way, since somebody who presses Ctrl-C wants everything taken down, and the figures of a round that completed before it have already been printed. The entry point returns the value of `run` as before, and `main.cpp` passes it on as the exit status, so nothing changes for the caller except the extra output.

A test of the summary should pin down the three shapes of output. Two complete rounds give figures in both columns and the percentage sentence. One stopped round gives dashes in its column, its status as the outcome, no sentence and exit status 1. A complete round whose digest differs shows "DIFFERS" together with its figures and also leads to exit status 1. Since the printing depends only on two plain values, these cases could be checked without a running lab if the function were ever made reachable from a test. Until then, a full run of the demo covers the first shape.

@@ -3,9 +3,9 @@
  * and copies it into a temporary place. It starts a lab with a vault and a daemon, ingests the
  * copy, and polls the source's queue until the job is complete or stopped, printing block counts
  * from the worker log and bytes stored on the vault. Then it changes one file in a hundred and
- * does all of it again. SIGINT and SIGTERM only set a flag, which checkInterrupt turns into an
- * exception between steps, so unwinding through Demo's destructor ends the lab before its files
- * are removed.
+ * does all of it again, and prints a table with both backups side by side. SIGINT and SIGTERM only
+ * set a flag, which checkInterrupt turns into an exception between steps, so unwinding through
+ * Demo's destructor ends the lab before its files are removed.
  */
 #include "lab/demo.h"
 
@@ -90,6 +90,24 @@
     std::uint64_t toSend = 0;
 };
 
+// What one backup and its replication came to, kept for the summary at the end.
+struct Round {
+    const char* name = "";
+    std::uint64_t backupNo = 0;
+    std::uint64_t size = 0;    // bytes of the backup file
+    std::uint64_t stored = 0;  // bytes by which the vault's pack file grew
+    double seconds = 0;
+    int status = 0;  // of the queue row when the waiting ended
+
+    // Read only after completion; a round that stopped leaves them as they are here.
+    std::uint64_t crossed = 0;  // bytes
+    Counts counts;
+    bool same = false;  // the vault's rebuilt backup has the same SHA-512
+
+    // COMPLETE together with any other bit does not count as complete.
+    [[nodiscard]] bool complete() const { return status == COMPLETE; }
+};
+
 // Only the log after offset `from` is scanned; `from` is clamped, so a shorter log yields zeros.
 // Each match fills either group 1 or groups 2 and 3, and unmatched groups add 0. "Check 10 blocks
 // are on the target" followed by "4 blocks need to be sent (6 blocks are already" gives asked 10,
@@ -108,11 +126,53 @@
     return counts;
 }
 
+std::string oneDecimal(double value, const char* unit) {
+    char text[32];
+    snprintf(text, sizeof text, "%.1f%s", value, unit);
+    return text;
+}
+
 // Decimal megabytes with one decimal place: 52,428,800 bytes prints "52.4 MB".
 std::string megabytes(std::uint64_t bytes) {
-    char text[32];
-    snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
-    return text;
+    return oneDecimal(static_cast<double>(bytes) / 1e6, " MB");
+}
+
+// 1 of 8 prints "12.5%".
+std::string share(std::uint64_t part, std::uint64_t whole) {
+    return oneDecimal(100.0 * static_cast<double>(part) / static_cast<double>(whole), "%");
+}
+
+std::string outcome(const Round& round) {
+    if (!round.complete())
+        return "status " + std::to_string(round.status);
+    return round.same ? "equal" : "DIFFERS";
+}
+
+// One line per value, one column per round.
+void printSummary(const Round& first, const Round& second) {
+    const auto row = [&](const char* label, const auto& text) {
+        printf("  %-20s %15s %15s\n", label, text(first).c_str(), text(second).c_str());
+    };
+    // A round that stopped never read these values. It shows a dash, since a zero would look like a
+    // measurement.
+    const auto rowIfComplete = [&](const char* label, const auto& text) {
+        row(label, [&](const Round& round) { return round.complete() ? text(round) : std::string("-"); });
+    };
+    printf("\nSummary:\n");
+    row("", [](const Round& round) { return std::string(round.name); });
+    row("backup number", [](const Round& round) { return std::to_string(round.backupNo); });
+    row("backup size", [](const Round& round) { return megabytes(round.size); });
+    rowIfComplete("crossed", [](const Round& round) { return megabytes(round.crossed); });
+    rowIfComplete("share of the backup", [](const Round& round) { return share(round.crossed, round.size); });
+    row("stored on the vault", [](const Round& round) { return megabytes(round.stored); });
+    rowIfComplete("blocks asked", [](const Round& round) { return std::to_string(round.counts.asked); });
+    rowIfComplete("blocks on target", [](const Round& round) { return std::to_string(round.counts.onTarget); });
+    rowIfComplete("blocks sent", [](const Round& round) { return std::to_string(round.counts.toSend); });
+    row("time", [](const Round& round) { return oneDecimal(round.seconds, " s"); });
+    row("outcome", outcome);
+    if (first.complete() && second.complete() && first.crossed > 0)
+        printf("The second backup needed %s of the bytes that crossed for the first one.\n",
+               share(second.crossed, first.crossed).c_str());
 }
 
 class Demo {
@@ -143,60 +203,66 @@
         checkInterrupt();
         lab_->startVault();
         lab_->startDaemon();
-        const bool first = replicate("first backup");
+        const Round first = replicate("first backup");
         const std::size_t changed = changeSome();
         printf("\nChanged %zu files, one in %zu.\n", changed, ONE_FILE_IN);
-        const bool second = replicate("second backup");
-        return first && second ? 0 : 1;
+        const Round second = replicate("second backup");
+        printSummary(first, second);
+        // `same` is only ever true for a complete round.
+        return first.same && second.same ? 0 : 1;
     }
 
 private:
-    bool replicate(const char* what) {
+    Round replicate(const char* what) {
+        Round round;
+        round.name = what;
         printf("\nIngesting the %s ...\n", what);
         // Marks where this round's worker lines begin, so countsIn counts only this backup.
         logStart_ = lab_->source().log("ferryd-worker").size();
-        const std::uint64_t backupNo = lab_->ingest(place_ / "data");
-        const std::uint64_t size = fs::file_size(lab_->source().backupFile(backupNo));
-        printf("Backup %lu: %s. Waiting for the daemon ...\n", backupNo, megabytes(size).c_str());
+        round.backupNo = lab_->ingest(place_ / "data");
+        round.size = fs::file_size(lab_->source().backupFile(round.backupNo));
+        printf("Backup %lu: %s. Waiting for the daemon ...\n", round.backupNo, megabytes(round.size).c_str());
         const auto began = Clock::now();
-        const int status = watch(backupNo);
-        const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        round.status = watch(round.backupNo, round.stored);
+        round.seconds = std::chrono::duration<double>(Clock::now() - began).count();
         // Only a status of exactly COMPLETE is success; COMPLETE together with any other bit also
         // prints the whole worker log and fails.
-        if (status != COMPLETE) {
-            printf("\nThe replication stopped with status %d. Log:\n%s\n", status,
+        if (!round.complete()) {
+            printf("\nThe replication stopped with status %d. Log:\n%s\n", round.status,
                    lab_->source().log("ferryd-worker").c_str());
-            return false;
+            return round;
         }
-        const bool same = lab_->sameOnVault(backupNo);
-        const Counts counts = countsIn(lab_->source().log("ferryd-worker"), logStart_);
-        const std::uint64_t crossed = std::stoull(
-            lab_->source().value("SELECT bytes_syncd FROM sds_stats WHERE backup_no = " + std::to_string(backupNo)));
+        round.same = lab_->sameOnVault(round.backupNo);
+        round.counts = countsIn(lab_->source().log("ferryd-worker"), logStart_);
+        round.crossed = std::stoull(lab_->source().value("SELECT bytes_syncd FROM sds_stats WHERE backup_no = " +
+                                                         std::to_string(round.backupNo)));
         printf(
             "\nComplete in %.1f s (queue pass and hashing included); %s crossed of the %s that the backup has "
-            "(%.1f%%).\nBlocks: %lu asked, %lu on target, %lu sent.\n",
-            seconds, megabytes(crossed).c_str(), megabytes(size).c_str(),
-            100.0 * static_cast<double>(crossed) / static_cast<double>(size), counts.asked, counts.onTarget,
-            counts.toSend);
-        printf("The vault rebuilt backup %lu as %lu: SHA-512 %s.\n", backupNo, lab_->targetNumber(backupNo),
-               same ? "equal" : "DIFFERS");
-        return same;
+            "(%s).\nBlocks: %lu asked, %lu on target, %lu sent.\n",
+            round.seconds, megabytes(round.crossed).c_str(), megabytes(round.size).c_str(),
+            share(round.crossed, round.size).c_str(), round.counts.asked, round.counts.onTarget,
+            round.counts.toSend);
+        printf("The vault rebuilt backup %lu as %lu: SHA-512 %s.\n", round.backupNo,
+               lab_->targetNumber(round.backupNo), outcome(round).c_str());
+        return round;
     }
 
     // Polls every REFRESH, up to JOB_LIMIT, and redraws one line with \r. The rate doubles the
     // growth since the last pass because passes are half a second apart: 3 MB of growth shows as 6
-    // MB/s. At the deadline it returns whatever status the row then has.
-    int watch(std::uint64_t backupNo) {
+    // MB/s. At the deadline it returns whatever status the row then has. `stored` receives the
+    // growth of the vault's pack file as of the last pass, the figure that was printed last.
+    int watch(std::uint64_t backupNo, std::uint64_t& stored) {
         const auto deadline = Clock::now() + JOB_LIMIT;
         std::uint64_t before = storedBytes();
         const std::uint64_t start = before;
         while (Clock::now() < deadline) {
             const int status = lab_->queueStatus(backupNo);
             const std::uint64_t now = storedBytes();
+            stored = now - start;
             const Counts counts = countsIn(lab_->source().log("ferryd-worker"), logStart_);
             printf("\r  %-28s blocks: %lu asked, %lu on target, %lu to send;  %s stored, %s/s      ",
                    (status & COMPLETE) != 0 ? "complete;" : progress(backupNo).c_str(), counts.asked, counts.onTarget,
-                   counts.toSend, megabytes(now - start).c_str(), megabytes((now - before) * 2).c_str());
+                   counts.toSend, megabytes(stored).c_str(), megabytes((now - before) * 2).c_str());
             fflush(stdout);
             // The line is printed before this test, so the final state is shown.
             if ((status & (COMPLETE | STOPPED)) != 0)
